Some providers report a failure as a bare string, `{"error": "model not loaded"}`, instead of an object with `message`, `type` and `code`. Today such a reply fails to read, whether it is a whole body or a streamed chunk, and the caller gets a complaint about a JSON type instead of a provider error. Accept a string as the value of `error` in both reply shapes and treat it as the error's message, so that users see what the provider said. Errors sent as objects, a null or absent `error`, and the failures for other wrong types should stay as they are.

The `error` field of both `WireResponse` and `StreamChunk` is declared with a plain `json::optional`, so the member type picks the codec. For `std::optional<WireError>` that codec is `json::RecordOf<WireError>`, which takes a JSON object, or an array of the field values in order, and refuses anything else. A string is therefore a wrong type, and because the first error ends the read, the whole reply is lost with it.

Take the body `{"error":"model not loaded"}`. Under the present tables, `read_wire_response` returns a failure of the form "invalid type: ..., expected struct WireError" with a position. That text describes our own record, although the provider sent a perfectly readable explanation. With the new codec, the same body reads as a `WireResponse` whose `error->message` is "model not loaded", with `type` and `code` absent. `provider_error_text` then gives exactly "model not loaded", and `into_chat_response` is documented to return that as an Http error with status 200. A streamed chunk with the same text takes the same route, because `stream.cpp` already passes `*chunk.error` to `provider_error_text`.

I want the difference between the two forms to end at the reader. `WireError` already has an optional `message`, and a bare string is naturally that message, so the struct and its consumers need no new case. A second member for the string form would mean a header change and a second test in every place that looks at an error. Retrying the read with a different table after a failure would parse the text twice, and it would also have to work out which failure deserves the second attempt.

The tables let a field name its codec, so I add `ErrorOrText` and name it for both `error` fields. It looks at the next token: a quote sends the string into `message`, and everything else goes to the record codec. That keeps the object and array forms, and also the failure texts: `{"error":5}` still fails with "expected struct WireError". I don't want a message such as "a string or an object" here, because it would change a text for input that is no better understood than before. Null never reaches the codec, since an optional field clears its member on null first.

Deriving `ErrorOrText` from `json::RecordOf<WireError>` matters for more than brevity. The inherited `kind()` returns the same `Kind` object, so the field information of `StreamChunk` is unchanged, and `common_chunk_test.cpp` reads those fields from the table. The inherited `write` matters too, because a codec without a writer leaves the field unwritable even when it holds no error. Only the two `read` overloads differ, and both are needed, because a field is built with one reader for text and one for parsed values.

The position in the file is constrained. `RecordOf` requires that `json_record(const WireError*)` is already declared, and the header declares only the three stream overloads. The codec therefore has to follow the `WireError` table and come before the first table that uses it, so it gets a small unnamed namespace of its own there.

An empty or blank string needs a decision. `{"error":""}` reads as an error whose `message` is blank, and `provider_error_text` answers with `kProviderErrorWithoutDetail`, just as it does for an object with no usable part. I keep that, since the provider did send an error and this text exists for one without detail. A message with outer spaces is trimmed as usual, so " Too many requests " becomes "Too many requests". In a chunk, the string is read by the same `TextReader`, so it follows the same surrogate rule as the other texts of that chunk.

Tests should pin the string form for a whole body and for a chunk, checking that `message` is set while `type` and `code` are absent, and then the final error text. A blank string, a null and a number complete the set, with the number still failing against `WireError`. The one-pass reader in `common_chunk.cpp` falls back to `read_stream_chunk`, and a chunk with an `error` probably takes that fallback, but this still has to be checked with a string error.

@@ -66,6 +66,29 @@
   return record;
 }
 
+namespace {
+
+// The error of a reply: providers send an object ({"message": ...}), or only the message as a bare
+// string ("model not loaded"). The string form fills message and leaves type and code absent, so
+// whoever uses a WireError need not know which form came.
+// The kind and the writer are those of the record, so the tables below describe the field as a
+// WireError. Declared after the WireError table, which RecordOf has to find.
+struct ErrorOrText : json::RecordOf<WireError> {
+  using Object = json::RecordOf<WireError>;
+  static json::JsonStatus read(json::TextReader& in, Value& out) {
+    const std::optional<char> next = in.peek_token();
+    if (next && *next == '"') return in.read_string(out.message.emplace());
+    // Any other value goes to the record, whose failure texts name WireError.
+    return Object::read(in, out);
+  }
+  static json::JsonStatus read(json::ValueIn in, Value& out) {
+    if (in.get().is_string()) return json::Text::read(in, out.message.emplace());
+    return Object::read(in, out);
+  }
+};
+
+}  // namespace
+
 const json::Record<WirePromptTokensDetails>& json_record(const WirePromptTokensDetails*) {
   static const json::Record<WirePromptTokensDetails> record{
       "WirePromptTokensDetails",
@@ -132,11 +155,12 @@
 // With choices optional, a body that holds only an error still reads, and the provider's own text
 // can be reported instead of a missing field.
 const json::Record<WireResponse>& json_record(const WireResponse*) {
-  static const json::Record<WireResponse> record{"WireResponse",
-                                                 "",
-                                                 {json::optional("choices", &WireResponse::choices),
-                                                  json::optional("error", &WireResponse::error),
-                                                  json::optional("usage", &WireResponse::usage)}};
+  static const json::Record<WireResponse> record{
+      "WireResponse",
+      "",
+      {json::optional("choices", &WireResponse::choices),
+       json::optional<ErrorOrText>("error", &WireResponse::error),
+       json::optional("usage", &WireResponse::usage)}};
   return record;
 }
 
@@ -189,7 +213,8 @@
       "StreamChunk",
       "",
       {json::optional("choices", &StreamChunk::choices),
-       json::optional("error", &StreamChunk::error), json::optional("usage", &StreamChunk::usage)}};
+       json::optional<ErrorOrText>("error", &StreamChunk::error),
+       json::optional("usage", &StreamChunk::usage)}};
   return record;
 }
 
@@ -224,7 +249,8 @@
 }
 
 // A message " Too many requests ", type "rate_limit" and code 429 give "Too many requests /
-// type=rate_limit / code=429".
+// type=rate_limit / code=429". An error sent as a bare string has only a message, so its trimmed
+// text is the whole result.
 std::string provider_error_text(const WireError& error) {
   std::string out;
   auto add = [&out](std::string_view part) {
